The preview tests pin the modifier keys under one assignment only, with Shift rotating and Ctrl moving. A preview that ignored the user's Rotate and Move settings would still pass. The cursor that shows the active mouse mode is checked only for the zoom window with no key held. Please cover the other ways of assigning Shift, Ctrl and both together to rotate, move and zoom, a drag with reassigned keys, and the cursor for each mouse mode, including the one a dialog's host receives while a modifier is held. Existing checks must stay.

The mouse tests get their key assignment from the fixture's `SetUp`, which stores Rotate 0, Move 1 and Zoom 2 in the settings, meaning Shift, Ctrl and both together. The table in `ModifiersAgainstTheSettings` runs entirely under that assignment. The one deviation comes after the loop, where Zoom becomes 5 and the pair of keys is expected to fall back to the preview's own mode.

That leaves a hole for the other two settings. Suppose `GetMouseMode` looked up Zoom properly but had Shift wired to rotation and Ctrl to moving. The row `{2, 1, MK_SHIFT, 1}` would still give 1, the row `{1, 1, MK_CONTROL, 2}` would still give 2, and the check with Zoom at 5 would still give 3. A user who had swapped the keys would get the wrong action, and these checks would stay green.

The cursor has a similar gap. The dialog test sets mode 3, calls `SetModeCursor` with no flags and expects 205 in the host. The preview's header names four cursors, 203 for rotate, 204 for pan, 205 for the zoom window and 206 for zoom, with 0 as the standard arrow. The cursor is how the user learns what a held key will do, so a cursor that disagrees with the mode is a visible fault. I want the mode and the cursor pinned side by side.

The cheapest place for that is the existing table. Each row already names a mode, whether rotation is allowed, the flags and the expected mode, so I give it the expected cursor as one more column and compare it with `GetModeCursor` in the same loop. The row where rotation is not allowed becomes more useful, because it now says that holding Shift there must show the pan cursor and not the rotate one. I also add a row for mode 3 without a modifier, since no row of the table ends in mode 3 and the zoom window cursor would otherwise be missing there.

For the assignments I prefer a separate test to more columns in that table. Three settings per row would bury the point of the existing rows, which is how a modifier competes with the preview's own mode. There are six ways to give the codes 0, 1 and 2 to three actions, and the fixture already uses one of them. The new test goes through the other five and asks for mode and cursor of all three actions each time. An array holds the flags at the index of their code, so `keys[k.rotate]` is the key combination that should rotate.

Take the assignment Rotate 1, Move 0, Zoom 2 as an example. Today nothing in the table tries it, so Shift is only ever expected to give mode 1 or to leave the preview's own mode. Under the new test, Ctrl must give mode 1 and cursor 203, Shift must give mode 2 and cursor 204, and both together must give mode 4 and cursor 206. A preview with Shift wired to rotation answers 1 where 2 is expected, and the test fails with the three codes in its message. The preview's own mode is 3 in this test, so falling back to it cannot pass for any of the three actions either.

Repeating three assignments to the settings in every round would be noisy, so the fixture gets a small helper that takes the three codes, and `SetUp` calls it with 0, 1 and 2. The tests that rely on the usual keys therefore start from the same values as before. The meaning of the codes moves into the helper's comment, where it serves both `SetUp` and the new tests.

Asking for the mode is not quite the same as using it. `LButtonDown` and `MouseMove` take flags of their own, and a drag could in principle judge the keys differently from `GetMouseMode`. So I add a drag with Ctrl as the rotate key. The perspective view starts at 30 degrees about Z, and a move of 5 pixels to the right turns by 5 / 2, cut to 2, which gives 28.

Two counterparts keep that test honest. The same drag with Shift held now moves the view, so the angle must stay at 30, while a preview that still rotated on Shift would give 28. With rotation not allowed, the Ctrl drag falls back to the preview's own mode 2, and the angle must again stay at 30. I do not check how far the view shifts in those two cases, because the question here is only whether the drag turns the model.

The dialog test is the place to check that a held key reaches the host. It is a plain `TEST` without the fixture, so it has no application context of its own. `GetMouseMode` probably reads the settings through that context once a modifier is held, so the test has to install one before it passes `MK_CONTROL` or `MK_SHIFT`. A local `CAppContext` with a `CAppContextScope` does this and restores the previous context when the test ends.

In that dialog test I use the swapped keys again. With Ctrl held over the preview, `SetModeCursor` must answer 1 and the host must hold 203. With Shift held, the host must hold 204, which also shows that a later cursor replaces the earlier one. The preview's own mode there is 3, so a result of 205 would mean that the modifier was ignored.

The comment at the top of the tests says that the `PreviewMouse` tests need an application context and describes the last test separately. Once the last test installs a context too, that sentence tells only half the story, so I extend it. No existing expectation changes: the table rows keep their modes, and the first two cursor calls in the dialog test still run before any context is installed.

@@ -18,8 +18,8 @@
 // paints into a RasterSurface and looks for ink. Mouse points are in dialog coordinates while
 // image pixels count from the preview's corner, so the rectangle starts at (10, 20) to keep the
 // two apart. The PreviewMouse tests also need an application context, whose settings say which
-// modifier keys rotate, move or zoom. The last test runs a preview inside a dialog on a headless
-// host.
+// modifier keys rotate, move or zoom. The last test needs one too and runs a preview inside a
+// dialog on a headless host.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 const RECT kRect{10, 20, 310, 220};  // 300 x 200 in the dialog
@@ -259,10 +259,14 @@
 
 class PreviewMouse : public ::testing::Test {
 protected:
+    // The keys of the three actions by their codes: 0 Shift, 1 Ctrl, 2 Shift and Ctrl.
+    void SetKeys(int rotate, int move, int zoom) {
+        m_context.Settings().Rotate = rotate;
+        m_context.Settings().Move = move;
+        m_context.Settings().Zoom = zoom;
+    }
     void SetUp() override {
-        m_context.Settings().Rotate = 0;  // Shift
-        m_context.Settings().Move = 1;    // Ctrl
-        m_context.Settings().Zoom = 2;    // Shift and Ctrl
+        SetKeys(0, 1, 2);
         // Makes m_context the current one for the length of a test. The scope is declared after
         // the context and so is destroyed first.
         m_scope = std::make_unique<CAppContextScope>(m_context);
@@ -279,27 +283,51 @@
         int rotationAllowed;
         unsigned flags;
         int expected;
+        unsigned cursor;  // 0 is the standard arrow
     };
     const Case cases[] = {
-        {0, 1, MK_SHIFT, 0},                 // a preview without mouse ignores it
-        {2, 1, 0, 2},                        // no modifier: the preview's own mode
-        {2, 1, MK_SHIFT, 1},                 // Shift is "Rotate"
-        {2, 0, MK_SHIFT, 2},                 // ... unless rotation is not allowed
-        {1, 1, MK_CONTROL, 2},               // Ctrl is "Move"
-        {1, 1, MK_SHIFT | MK_CONTROL, 4},    // both are "Zoom"
-        {3, 1, MK_LBUTTON | MK_CONTROL, 2},  // buttons do not count
+        {0, 1, MK_SHIFT, 0, 0},                               // a preview without mouse ignores it
+        {2, 1, 0, 2, IDC_PREVIEW_PAN},                        // no modifier: the preview's own mode
+        {3, 1, 0, 3, IDC_PREVIEW_ZOOMWIN},                    // the same for the zoom window
+        {2, 1, MK_SHIFT, 1, IDC_PREVIEW_ROTATE},              // Shift is "Rotate"
+        {2, 0, MK_SHIFT, 2, IDC_PREVIEW_PAN},                 // ... unless rotation is not allowed
+        {1, 1, MK_CONTROL, 2, IDC_PREVIEW_PAN},               // Ctrl is "Move"
+        {1, 1, MK_SHIFT | MK_CONTROL, 4, IDC_PREVIEW_ZOOM},   // both are "Zoom"
+        {3, 1, MK_LBUTTON | MK_CONTROL, 2, IDC_PREVIEW_PAN},  // buttons do not count
     };
     for (const Case& k : cases) {
         CViewScreen s;
         s.m_mouseMode = k.mode;
         s.m_enableRotate = k.rotationAllowed;
         EXPECT_EQ(s.GetMouseMode(k.flags), k.expected) << k.mode << " " << k.flags;
+        EXPECT_EQ(s.GetModeCursor(k.flags), k.cursor) << k.mode << " " << k.flags;
     }
     // A code no setting holds leaves the preview's mode.
     m_context.Settings().Zoom = 5;
     CViewScreen s;
     s.m_mouseMode = 3;
     EXPECT_EQ(s.GetMouseMode(MK_SHIFT | MK_CONTROL), 3);
+}
+
+// The usual keys would pass even if the preview had Shift and Ctrl built in, so this goes through
+// the other five ways to give the three codes to the three actions.
+TEST_F(PreviewMouse, ReassignedKeysChangeModeAndCursor) {
+    // The held keys, each at the index of its code in the settings.
+    const unsigned keys[] = {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+    struct Case {
+        int rotate, move, zoom;
+    };
+    for (const Case& k : {Case{0, 2, 1}, Case{1, 0, 2}, Case{1, 2, 0}, Case{2, 0, 1}, Case{2, 1, 0}}) {
+        SetKeys(k.rotate, k.move, k.zoom);
+        CViewScreen s;
+        s.m_mouseMode = 3;
+        EXPECT_EQ(s.GetMouseMode(keys[k.rotate]), 1) << k.rotate << k.move << k.zoom;
+        EXPECT_EQ(s.GetMouseMode(keys[k.move]), 2) << k.rotate << k.move << k.zoom;
+        EXPECT_EQ(s.GetMouseMode(keys[k.zoom]), 4) << k.rotate << k.move << k.zoom;
+        EXPECT_EQ(s.GetModeCursor(keys[k.rotate]), 203u) << k.rotate << k.move << k.zoom;
+        EXPECT_EQ(s.GetModeCursor(keys[k.move]), 204u) << k.rotate << k.move << k.zoom;
+        EXPECT_EQ(s.GetModeCursor(keys[k.zoom]), 206u) << k.rotate << k.move << k.zoom;
+    }
 }
 
 TEST_F(PreviewMouse, ShiftDragRotatesByHalfTheMove) {
@@ -335,6 +363,26 @@
     s.LButtonUp(POINT{140, 100}, MK_SHIFT);
     s.MouseMove(POINT{200, 100}, MK_SHIFT);  // no button: nothing
     EXPECT_FLOAT_EQ(rotation(), 10.0f);
+}
+
+TEST_F(PreviewMouse, DragObeysReassignedKeys) {
+    auto g = MakeQuad(0, 0, 100, 100);
+    SetKeys(1, 0, 2);  // Ctrl rotates and Shift moves
+    struct Case {
+        int rotationAllowed;
+        unsigned key;
+        float angle;  // about Z after 5 pixels to the right, from 30
+    };
+    for (const Case& k : {Case{1, MK_CONTROL, 28.0f}, Case{1, MK_SHIFT, 30.0f}, Case{0, MK_CONTROL, 30.0f}}) {
+        CViewScreen s;
+        ASSERT_EQ(s.InitScreen(kRect), 1);
+        s.AddDrawObject(g.get(), kBlack, 0x00FF00);
+        s.m_mouseMode = 2;
+        s.m_enableRotate = k.rotationAllowed;
+        s.LButtonDown(POINT{100, 100}, k.key);
+        s.MouseMove(POINT{105, 100}, k.key | MK_LBUTTON);
+        EXPECT_FLOAT_EQ(s.GetCamera()->GetRotation().z, k.angle) << k.rotationAllowed << " " << k.key;
+    }
 }
 
 TEST_F(PreviewMouse, ZoomWindowClicksAndRectangles) {
@@ -447,6 +495,16 @@
     EXPECT_EQ(host.GetControlCursor(1000), 205u);
     // x = 400 is past the right edge at 12 + 300 = 312, so the preview leaves the cursor alone.
     EXPECT_EQ(s.SetModeCursor(POINT{400, 100}, 0), 0);
+    // A held key gives the host the cursor of the action that the settings assign to it.
+    CAppContext context;
+    context.Settings().Rotate = 1;  // Ctrl
+    context.Settings().Move = 0;    // Shift
+    context.Settings().Zoom = 2;    // Shift and Ctrl
+    CAppContextScope scope(context);
+    EXPECT_EQ(s.SetModeCursor(POINT{100, 100}, MK_CONTROL), 1);
+    EXPECT_EQ(host.GetControlCursor(1000), 203u);
+    EXPECT_EQ(s.SetModeCursor(POINT{100, 100}, MK_SHIFT), 1);
+    EXPECT_EQ(host.GetControlCursor(1000), 204u);
     // The host is declared after the dialog and destroyed before it, so the dialog has to let go
     // of it first.
     dialog.DetachHost();
